When one of the PostgreSQL row-read checks fails, its text often does not say enough to find the cause. A column check names no row or value, and the comparison with the driver's rows shows a NULL and an empty text alike. A wrong row count does not tell where the reads part, and a statement that fails unexpectedly is not named and hides the cases after it. The checks on leftover cursors, on matching failures and on lost connections are similarly terse. Their failure texts should identify the read, its bound values, the data and the errors involved. What is checked must stay as strict.

The value of these tests lies in comparing two ways of reading the same statement, so a failure is useful only if it tells which statement, which row and which value parted. At present the conditions are thorough but the texts beside them are thin. Someone who meets a red run on another machine would probably have to add prints and run it again before learning anything.

The first gap is in readRows. Its `where` string holds the SQL and the column index, and nothing else. If `number(i)` disagrees with `value(i)` in one row of a long read, the text is the same whichever row it was. The row index is easily available, because `got.size()` is the number of rows already collected when the sink runs. The value `v` is at hand as well, so both belong in the text, together with the binds.

The second gap is in expectSameRows. It prints both values with `toString()`, which loses the type and turns a NULL and an empty text into the same empty output. Bytes fare badly too, since bytes that are no valid UTF-8 do not survive the conversion to a string in readable form. The type check prints two numeric type ids, which have to be looked up by hand. One small function that describes a QVariant by type name and value solves this for the comparison, for the binds and for readRows alike.

For example, suppose row 2, column 7 is a NULL text in one read and an empty text in the other. The present text ends in `2,7`, with neither value beside it. With the new description it ends in `row 2 column 7: QString NULL vs QString ''`. For bytes 01 02 ff the description is `QByteArray x'0102ff'`, which can be compared by eye with the other side.

A null QString needs a little care. In Qt 6 a QVariant made from `QString()` does not report `isNull()` as true, so a bind of that kind would be described as an empty text. I therefore also ask the string itself whether it is null. This affects the wording alone: the comparison of `a.isNull()` with `b.isNull()` stays as it is and still reports a difference between the two flags.

The third gap is the row count. `ASSERT_EQ(got.size(), expected.size())` leaves the function before any value is compared, so two counts and the SQL are all that comes out. A row dropped in the middle and a row missing at the end look the same. I want the text to name the first row at which the reads part, with that row from both sides. If three rows are read where four are expected and the first three agree, the text says `they part at row 3: no row vs` followed by the fourth row's values.

Finding that row with the plain `==` of two lists would mislead, because a NaN never equals itself and sameValue exists to accept a pair of NaNs. The search therefore goes through sameValue column by column. It runs only when the count check has failed, because gtest evaluates the streamed operands in the failure branch. I use the same property for the text of a single cell, which is a lambda called behind the `<<`, so a passing comparison builds no strings for it.

In readRows I keep `where` as a string, because many checks in that loop stream it and turning it into a call would touch every one of them for little gain. The string is built for each column already today, including a conversion of the SQL each time. Building the description of the statement and its binds once, before the read, offsets part of the extra work of describing the value.

The loop over the cases has another weakness. If `query` or `queryRows` throws there, the exception leaves the test body, so the remaining cases never run and gtest reports the driver's message without saying which statement it belongs to. A SCOPED_TRACE would not help, since the trace is gone once the stack has been unwound. Catching `platform::DatabaseError` inside the loop and recording it with ADD_FAILURE names the statement and lets the later cases run. I also note whether the driver's read or the row read was under way, because these point to different code. The test still fails, and any other type of exception still leaves the body as before.

In the test of failures, `ASSERT_TRUE(viaQuery && viaRows)` prints the SQL but not which of the two reads succeeded when it should have failed. The kind is a scoped enum, which gtest probably prints as raw bytes, and the message beside it comes from `viaRows` alone. The header already included for `isUnavailable` declares `kindName`, so I can describe an optional error by kind, code, subject and message, or as `no failure`. Both descriptions then stand beside each of the four checks. If the row read succeeds by mistake, the text shows the driver's full error and `queryRows: no failure`.

expectNothingLeftOpen counts the rows of pg_cursors, and a count of 1 says little about what was left behind. PostgreSQL keeps the cursor's name and its statement in that view, so the text can list them. The extra query runs only after the count has proved wrong, so a passing test sends the same statements as before. The `after` argument becomes a std::string, which still accepts the literals passed today and lets the failure cases say which statement came before, where "after a failure" fits all of them equally.

The cases of a lost connection depend on time, and time is missing from their texts. A timer started just before the cut shows how long ago the cut began when a check fails, and this helps to tell a quick wrong error from a wait that ran to a deadline. Its elapsed time includes the cut itself, such as stopping the server, so the wording says "since the cut began". If the read fails before the tenth row, the timer is not valid and the text says that nothing was cut yet.

I considered a bound on elapsed time in these cases and decided against it. The cut itself may take long on a busy machine, so any bound I chose would be a guess that could fail a healthy run. I also leave the comparison going after a first differing cell, since stopping early would drop checks that run today.

No new test is needed for the descriptions, as they appear only in failures. What has to hold is that each existing condition keeps its operands and that a passing run behaves as before. A simple way to look at the texts is to alter an expected value locally for a moment and read what comes out, once for a cell, once for a row count and once for an error kind.

@@ -41,16 +41,79 @@
     return a == b;
 }
 
+// A value as a failure names it, with its type: a NULL (or a null string)
+// is told from an empty text, and bytes are given in hex.
+std::string described(const QVariant &v)
+{
+    if (!v.isValid())
+        return "no value";
+    const std::string type = v.typeName();
+    const bool text = v.typeId() == QMetaType::QString;
+    if (v.isNull() || (text && v.toString().isNull()))
+        return type + " NULL";
+    if (text)
+        return type + " '" + v.toString().toStdString() + "'";
+    if (v.typeId() == QMetaType::QByteArray)
+        return type + " x'" + v.toByteArray().toHex().toStdString() + "'";
+    if (v.typeId() == QMetaType::QDateTime)
+        return type + " " + v.toDateTime().toString(Qt::ISODateWithMs).toStdString();
+    return type + " " + v.toString().toStdString();
+}
+
+// The values of a row, or the binds of a statement.
+std::string describedList(const QVariantList &values)
+{
+    std::string list;
+    for (const QVariant &v : values)
+        list += (list.empty() ? "" : ", ") + described(v);
+    return "(" + list + ")";
+}
+
+std::string describedRead(const QString &sql, const QVariantList &binds)
+{
+    return sql.toStdString() + " with " + describedList(binds);
+}
+
+std::string describedError(const std::optional<platform::DatabaseError> &e)
+{
+    if (!e)
+        return "no failure";
+    return dbaccess::kindName(e->kind()).toStdString() + ", code '" + e->nativeCode().toStdString() + "', subject '"
+           + e->subject().toStdString() + "': " + e->what();
+}
+
+bool sameRow(const Row &a, const Row &b)
+{
+    bool same = a.size() == b.size();
+    for (qsizetype i = 0; same && i < a.size(); ++i)
+        same = sameValue(a.at(i), b.at(i));
+    return same;
+}
+
+// The first row that differs between two reads, as each of them has it.
+std::string whereTheyPart(const QList<Row> &got, const QList<Row> &expected)
+{
+    qsizetype i = 0;
+    while (i < got.size() && i < expected.size() && sameRow(got.at(i), expected.at(i)))
+        ++i;
+    const auto rowOf = [i](const QList<Row> &rows) {
+        return i < rows.size() ? describedList(rows.at(i)) : std::string("no row");
+    };
+    return "they part at row " + std::to_string(i) + ": " + rowOf(got) + " vs " + rowOf(expected);
+}
+
 // Every row through queryRows, each column checked against its value()
 // through the other accessors as it is read.
 QList<Row> readRows(Session &s, const QString &sql, const QVariantList &binds)
 {
     QList<Row> got;
+    const std::string read = describedRead(sql, binds);
     s.queryRows(sql, binds, [&](const RowView &row) {
         Row r;
         for (int i = 0; i < row.size(); ++i) {
             const QVariant v = row.value(i);
-            const std::string where = sql.toStdString() + " column " + std::to_string(i);
+            const std::string where = read + " row " + std::to_string(got.size()) + " column " + std::to_string(i)
+                                      + ", value " + described(v);
             r << v;
             EXPECT_EQ(row.isNull(i), v.isNull()) << where;
             const std::optional<double> n = row.number(i);
@@ -91,18 +154,23 @@
     return got;
 }
 
-void expectSameRows(const QList<Row> &got, const QList<Row> &expected, const QString &sql)
-{
-    ASSERT_EQ(got.size(), expected.size()) << sql.toStdString();
+// `read` names the read in a failure's text.
+void expectSameRows(const QList<Row> &got, const QList<Row> &expected, const std::string &read)
+{
+    ASSERT_EQ(got.size(), expected.size()) << read << ": " << whereTheyPart(got, expected);
     for (qsizetype i = 0; i < got.size(); ++i) {
-        ASSERT_EQ(got.at(i).size(), expected.at(i).size()) << sql.toStdString();
+        ASSERT_EQ(got.at(i).size(), expected.at(i).size())
+            << read << " row " << i << ": " << describedList(got.at(i)) << " vs " << describedList(expected.at(i));
         for (qsizetype k = 0; k < got.at(i).size(); ++k) {
             const QVariant &a = got.at(i).at(k);
             const QVariant &b = expected.at(i).at(k);
-            EXPECT_EQ(a.typeId(), b.typeId()) << sql.toStdString() << " " << i << "," << k;
-            EXPECT_EQ(a.isNull(), b.isNull()) << sql.toStdString() << " " << i << "," << k;
-            EXPECT_TRUE(sameValue(a, b)) << sql.toStdString() << " " << i << "," << k << ": "
-                                         << a.toString().toStdString() << " vs " << b.toString().toStdString();
+            const auto cell = [&] {
+                return read + " row " + std::to_string(i) + " column " + std::to_string(k) + ": " + described(a)
+                       + " vs " + described(b);
+            };
+            EXPECT_EQ(a.typeId(), b.typeId()) << cell();
+            EXPECT_EQ(a.isNull(), b.isNull()) << cell();
+            EXPECT_TRUE(sameValue(a, b)) << cell();
         }
     }
 }
@@ -117,11 +185,22 @@
         s = db->open();
     }
     // No transaction and no cursor left open by a read.
-    void expectNothingLeftOpen(const char *after)
-    {
-        EXPECT_EQ(s->scalar(QStringLiteral("SELECT COUNT(*) FROM pg_cursors"))->toInt(), 0) << after;
+    void expectNothingLeftOpen(const std::string &after)
+    {
+        EXPECT_EQ(s->scalar(QStringLiteral("SELECT COUNT(*) FROM pg_cursors"))->toInt(), 0)
+            << after << ", cursors left open: " << openCursors();
         // Inside a transaction begun before, now() is the transaction's start.
-        EXPECT_TRUE(s->scalar(QStringLiteral("SELECT now() = statement_timestamp()"))->toBool()) << after;
+        EXPECT_TRUE(s->scalar(QStringLiteral("SELECT now() = statement_timestamp()"))->toBool())
+            << after << ", a transaction is left open";
+    }
+    // The session's cursors with their statements, for a failure's text.
+    std::string openCursors()
+    {
+        std::string list;
+        const QList<Row> cursors = s->query(QStringLiteral("SELECT name, statement FROM pg_cursors"));
+        for (const Row &cursor : cursors)
+            list += describedList(cursor);
+        return list;
     }
     std::unique_ptr<testdb::TestDatabase> db;
     std::unique_ptr<Session> s;
@@ -174,8 +253,16 @@
         {QStringLiteral("WITH t AS (SELECT \"ID\" FROM \"Kinds\") SELECT \"ID\" FROM t ORDER BY \"ID\" DESC"), {}},
     };
     for (const Case &c : cases) {
-        const QList<Row> expected = s->query(c.sql, c.binds);
-        expectSameRows(readRows(*s, c.sql, c.binds), expected, c.sql);
+        const std::string read = describedRead(c.sql, c.binds);
+        const char *step = "the driver's read";
+        // A read that fails is named, and the cases after it still run.
+        try {
+            const QList<Row> expected = s->query(c.sql, c.binds);
+            step = "the row read";
+            expectSameRows(readRows(*s, c.sql, c.binds), expected, read);
+        } catch (const platform::DatabaseError &e) {
+            ADD_FAILURE() << read << ": " << step << " failed: " << describedError(e);
+        }
     }
     expectNothingLeftOpen("after the reads");
 
@@ -189,7 +276,7 @@
         folded << r;
     });
     QList<Row> plain = s->query(QStringLiteral("SELECT \"ID\", \"Big\", \"At\", \"Txt\" FROM \"Kinds\" WHERE \"ID\" >= ?"), {2});
-    expectSameRows(folded, plain, QStringLiteral("fold"));
+    expectSameRows(folded, plain, "the folded read of \"Kinds\"");
 }
 
 // Failures are those of the driver's query, kind, code and subject; a sink
@@ -221,11 +308,14 @@
         } catch (const platform::DatabaseError &e) {
             viaRows = e;
         }
-        ASSERT_TRUE(viaQuery && viaRows) << c.sql.toStdString();
-        EXPECT_EQ(viaRows->kind(), viaQuery->kind()) << c.sql.toStdString() << ": " << viaRows->what();
-        EXPECT_EQ(viaRows->nativeCode(), viaQuery->nativeCode()) << c.sql.toStdString() << ": " << viaRows->what();
-        EXPECT_EQ(viaRows->subject(), viaQuery->subject()) << c.sql.toStdString();
-        expectNothingLeftOpen("after a failure");
+        const std::string read = describedRead(c.sql, c.binds);
+        const std::string both = read + "\n  query: " + describedError(viaQuery) + "\n  queryRows: "
+                                 + describedError(viaRows);
+        ASSERT_TRUE(viaQuery && viaRows) << both;
+        EXPECT_EQ(viaRows->kind(), viaQuery->kind()) << both;
+        EXPECT_EQ(viaRows->nativeCode(), viaQuery->nativeCode()) << both;
+        EXPECT_EQ(viaRows->subject(), viaQuery->subject()) << both;
+        expectNothingLeftOpen("after the failure of " + read);
     }
     int seen = 0;
     EXPECT_THROW(s->queryRows(QStringLiteral("SELECT \"ID\" FROM \"T\""), {},
@@ -307,16 +397,25 @@
         Session s(spec);
         const qint64 backend = s.scalar(QStringLiteral("SELECT pg_backend_pid()"))->toLongLong();
         int seen = 0;
+        QElapsedTimer sinceCut;
+        // How far the read came, for a failure's text.
+        const auto progress = [&] {
+            return std::string(c.name) + ", " + std::to_string(seen) + " rows read, "
+                   + (sinceCut.isValid() ? std::to_string(sinceCut.elapsed()) + " ms since the cut began"
+                                         : std::string("nothing cut yet"));
+        };
         try {
             s.queryRows(QStringLiteral("SELECT g FROM generate_series(1, ?) g"), {20000}, [&](const RowView &) {
-                if (++seen == 10)
+                if (++seen == 10) {
+                    sinceCut.start();
                     c.cut(backend);
+                }
             });
-            ADD_FAILURE() << c.name << ": the read ended as if whole after " << seen << " rows";
+            ADD_FAILURE() << progress() << ": the read ended as if whole";
         } catch (const platform::DatabaseError &e) {
-            EXPECT_EQ(e.kind(), Kind::Connection) << c.name << ": " << e.what();
-            EXPECT_TRUE(dbaccess::isUnavailable(Provider::PostgreSQL, e)) << c.name << ": " << e.nativeCode().toStdString();
-            EXPECT_LT(seen, 20000) << c.name;
+            EXPECT_EQ(e.kind(), Kind::Connection) << progress() << ": " << describedError(e);
+            EXPECT_TRUE(dbaccess::isUnavailable(Provider::PostgreSQL, e)) << progress() << ": " << describedError(e);
+            EXPECT_LT(seen, 20000) << progress() << ": " << describedError(e);
         }
     }
 }
